Rows too long for the list's column cannot be read in full. The text stops at the column's edge, scrolling sideways does not bring the rest back, and hovering shows nothing, so two long paths with the same beginning look alike.

When the pointer rests on a row whose text is partly out of sight, show the whole text in a tooltip. A row that fits gets no tooltip. Very long texts should wrap to stay on the screen, and characters such as < must appear literally. The tooltip must close when the program changes, removes, clears, selects or scrolls to rows, or sets a column width.

ListControl sets its elide mode to Qt::ElideNone, so a long text is drawn without dots and is clipped where its cell ends. The column width is fixed in twips by the caller, and the last column is deliberately not stretched. A path wider than the column therefore loses its tail, which is usually the file name, the part that tells two rows apart.

The horizontal scroll bar does not help, because its range comes from the column widths and not from the width of the texts. Hovering does not help either. The view asks its delegate to handle the help event, the delegate asks the model for Qt::ToolTipRole, and ListRowsModel::data answers only Qt::DisplayRole and Qt::EditRole. For any other role it returns an empty QVariant, so no tooltip appears.

The shortest fix would be to return the text for Qt::ToolTipRole as well. I decide against it because the model knows neither the column width nor the scroll position, so every row would get a tooltip, including short ones that are perfectly readable. A tooltip that repeats what is already on screen is noise, and it would cover the neighbouring rows. Widening the column to the longest text is no better, because it would override the width the caller set.

The decision belongs where the geometry is known, which is the item delegate. QAbstractItemView passes the delegate the help event, itself, a filled style option and the index under the pointer. I add RowTipDelegate, a QStyledItemDelegate that overrides only helpEvent. Painting and sizing stay with the base class, so the rows look as they do today.

To decide whether a text is cut off, I compare the width it needs with the part of the cell that is in view. The needed width comes from the delegate's own sizeHint, which already includes the style's margins around the text. Measuring with font metrics and adding margins by hand could easily be a pixel out and give tooltips on rows that just fit. QStyle::alignedRect then places a rectangle of that width in the cell, so a right-to-left layout, where the text overflows on the left, is judged correctly too.

A concrete case: with a column of 7500 twips, twipsToPixels gives 500 pixels. Suppose the list is wide enough to show the whole column and a path needs 640 pixels. Its text area runs from 0 to 639 while the visible part ends at 499. Today hovering over it shows nothing; with the delegate, 639 is greater than 499 and the whole path appears. A path that needs 480 pixels ends at 479, so the call goes to the base helpEvent, which finds no tooltip text and shows nothing, as now.

Sideways scrolling is the second way for text to go out of sight. Take a column of 9000 twips, which is 600 pixels, in a viewport 500 pixels wide that is scrolled right by 100. A text needing 300 pixels fits its column, but it now starts at -100, so its beginning is hidden. The check compares the left edges as well as the right ones, so this row gets a tooltip. Comparing the needed width with the column width alone would miss it. I leave vertical clipping out, because a row half hidden at the bottom edge is a matter for vertical scrolling.

Blank cells need a guard. The model returns text only for column 0, so a cell under a later header has an empty text, yet its size hint may still include margins and exceed a very narrow column. isCutOff therefore returns false for an invalid index or an empty text before it measures anything.

The tooltip has its own width problem. QToolTip does not wrap plain text, so a path of several hundred characters could be wider than the screen and be cut off again. I lay the text out with QTextLayout at half the available screen width, 960 pixels on a screen 1920 wide, and join the resulting lines with line breaks. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a long name without spaces is still broken, and QTextLayout does not split a surrogate pair, which a loop of my own over the characters could do.

QToolTip also guesses whether a string is rich text. A row containing something like <b>old</b> would be shown in bold with the tags missing, which is wrong for a tooltip meant to show the exact text. I escape the lines and wrap them in one paragraph with white-space:pre, so the tags appear literally and runs of spaces are kept. The consequence for tests is that QToolTip::text() returns this markup and not the bare row text.

Next is the lifetime of an open tooltip. Qt closes it when the user turns the wheel, presses a mouse button, or moves out of the rectangle passed to showText. It does not notice when the program itself changes what lies under a resting pointer. The cases are setColumnWidthTwips, setRowText, removeRow, clear, selectRow, which can scroll the new current row into view, and scrollToRow. In each of them the old text could stay on screen over a row that no longer matches it. addRow appends at the end and moves no existing row, so it needs nothing.

I call a small file-local function, closeRowTip, at the end of those six methods, which leaves ListControl's public interface alone. Connecting to the model, header and scroll bar signals would also work, but that means several connections for what are six known calls. The function closes the tooltip even when the change concerned another row; checking whether it still matches would force a layout through visualRect on each call, which is costly in a loop of removals. The user only has to rest the pointer again.

Since QToolTip is shared by the whole application, closing it blindly could dismiss the tooltip of a button elsewhere. The delegate keeps the string it last showed and hides the tooltip only if that same string is still visible. When none is open the calls do next to nothing. In the methods that validate the row, the close comes after checkRow, so a row out of range throws as before and leaves the tooltip alone.

Tests should send a QHelpEvent to the viewport and check four things: a long text in a narrow column gives a visible tooltip, a short text gives none, a text with angle brackets comes back escaped, and a short text scrolled partly out on the left gives a tooltip. A further test should open a tooltip, call removeRow or setRowText, and wait for it to disappear, because QToolTip::hideText hides after a short delay and not at once. The existing checks on row numbers, selection and rowAt should be unaffected, since none of that logic changes.

@@ -3,7 +3,8 @@
  * row-taking call first passes checkRow and then uses row minus 1 on ListRowsModel. The model
  * keeps the headers, whose count sets the columns, and one text per row, shown in column 0. Every
  * change goes through the model's insert, remove, change or reset notices, so the view and its
- * selection follow.
+ * selection follow. The rows' delegate shows the whole text of a row in a tip when part of that
+ * text is out of sight; the calls that change what lies under the pointer close the tip again.
  */
 #include "platform/listcontrol.h"
 
@@ -12,7 +13,14 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScreen>
 #include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 // The rows behind ListView1: one text per row, kept in a flat list so that appending and
 // reading stay cheap at a hundred thousand rows.
@@ -41,6 +49,28 @@
     QStringList m_rows;
 };
 
+// Shows the whole text of a row in a tip while the pointer rests on it, but only when part of
+// that text is out of sight: cut at the column's edge or scrolled out sideways. Painting and
+// sizes are those of the standard delegate.
+class RowTipDelegate final : public QStyledItemDelegate
+{
+    Q_OBJECT
+    Q_DISABLE_COPY_MOVE(RowTipDelegate)
+
+public:
+    explicit RowTipDelegate(QObject *parent = nullptr) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override;
+    void closeTip();
+
+private:
+    bool isCutOff(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+                  const QModelIndex &index) const;
+
+    QString m_tip; // the tip last shown, exactly as handed to QToolTip
+};
+
 int ListRowsModel::rowCount(const QModelIndex &parent) const
 {
     // Any valid parent has no children, so the view shows a plain list.
@@ -58,6 +88,8 @@
     // Only the first column has text; cells under later headers stay blank.
     if (!index.isValid() || index.column() != 0)
         return {};
+    // No ToolTipRole here: whether a row needs a tip depends on the view, so RowTipDelegate
+    // decides that and reads the display text.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_rows.at(index.row());
     return {};
@@ -113,7 +145,76 @@
     endResetModel();
 }
 
-// The model has the view as parent, so it is deleted with the view.
+// Breaks a text into lines at most the given number of pixels wide in the tip's font, between
+// words where possible and inside a long name otherwise.
+static QStringList tipLines(const QString &text, int widest)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(widest);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+bool RowTipDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
+                               const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    // The standard handling finds no tip text in the model and so shows none.
+    if (event->type() != QEvent::ToolTip || !isCutOff(view, option, index))
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+    // Half the screen at most, so that a very long path is not cut off a second time.
+    const int widest = view->screen()->availableGeometry().width() / 2;
+    const QStringList lines = tipLines(index.data(Qt::DisplayRole).toString(), widest);
+    // Escaped and marked up, because QToolTip would take a text with tags in it for rich text.
+    m_tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    // Given the cell, QToolTip closes the tip when the pointer leaves it.
+    QToolTip::showText(event->globalPos(), m_tip, view->viewport(), view->visualRect(index));
+    event->accept();
+    return true;
+}
+
+void RowTipDelegate::closeTip()
+{
+    // The application has one tip for all widgets; one that another widget shows is left alone.
+    if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+        QToolTip::hideText();
+    m_tip.clear();
+}
+
+bool RowTipDelegate::isCutOff(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const
+{
+    // Blank cells under later headers have nothing to show.
+    if (!index.isValid() || index.data(Qt::DisplayRole).toString().isEmpty())
+        return false;
+    const QRect cell = view->visualRect(index);
+    const QRect visible = cell.intersected(view->viewport()->rect());
+    // The size hint is the width at which the text just fits, margins included. Only the sides
+    // count; a row partly hidden at the top or bottom is not cut off.
+    const QSize needed(sizeHint(option, index).width(), cell.height());
+    const QRect whole = QStyle::alignedRect(option.direction, option.displayAlignment, needed, cell);
+    return whole.left() < visible.left() || whole.right() > visible.right();
+}
+
+// QToolTip closes a tip on the user's own input. Calls that change or move rows under a resting
+// pointer close it through here, so that no outdated text stays on the screen.
+static void closeRowTip(const QAbstractItemView *view)
+{
+    if (auto *tips = qobject_cast<RowTipDelegate *>(view->itemDelegate()))
+        tips->closeTip();
+}
+
+// The model and the delegate have the view as parent, so they are deleted with the view.
 ListControl::ListControl(QWidget *parent) : QTreeView(parent), m_rows(new ListRowsModel(this))
 {
     setModel(m_rows);
@@ -124,7 +225,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);
-    setTextElideMode(Qt::ElideNone); // long paths run past the column's edge
+    setTextElideMode(Qt::ElideNone); // long paths are cut at the column's edge, without dots
+    setItemDelegate(new RowTipDelegate(this)); // and shown whole in a tip
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The last column is not stretched, so widths set in twips stay as given.
     header()->setStretchLastSection(false);
@@ -140,6 +242,8 @@
 {
     // Columns are counted from 1 here, so column 1 is the view's column 0.
     setColumnWidth(column - 1, twipsToPixels(twips));
+    // The text may fit now.
+    closeRowTip(this);
 }
 
 void ListControl::addRow(const QString &text)
@@ -163,17 +267,21 @@
 {
     checkRow(row);
     m_rows->setText(row - 1, text);
+    closeRowTip(this);
 }
 
 void ListControl::removeRow(int row)
 {
     checkRow(row);
     m_rows->removeAt(row - 1);
+    // Another row may have moved up under the pointer.
+    closeRowTip(this);
 }
 
 void ListControl::clear()
 {
     m_rows->clear();
+    closeRowTip(this);
 }
 
 int ListControl::selectedRow() const
@@ -191,6 +299,8 @@
     // Replaces any earlier selection with the whole row and makes it current.
     selectionModel()->setCurrentIndex(m_rows->index(row - 1, 0),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The view may have scrolled to show the new current row.
+    closeRowTip(this);
 }
 
 int ListControl::rowAt(const QPoint &position) const
@@ -206,6 +316,7 @@
     checkRow(row);
     // Scrolls only when the row is not already fully in view.
     scrollTo(m_rows->index(row - 1, 0), QAbstractItemView::EnsureVisible);
+    closeRowTip(this);
 }
 
 void ListControl::checkRow(int row) const
